When the history cannot be written, the log says so once and then goes silent. It never tells how many lines were lost, nor that writing works again. When a month file stands in the history folder but cannot be read, its events are absent from the recent history and the log gives no hint, so it looks like a quiet month. The log should give the number of lost lines when writing recovers, or at the end of the program if it has not, and should name an unreadable month file without repeating itself at each read in a row.

There are two silent failures here, one on the write side and one on the read side. In `append`, a line that fails while `working_` is true produces a warning and the `failed` signal. After that `working_` is false, so later failures pass without a word, and the first success merely sets `working_` back to true. In `readRecentLines`, any status other than `ReadStatus::Read` leads to `continue`, whether the file is missing or stands there unreadable.

The write side is quiet for a good reason. The comment says that each line after the first would be lost the same way, and one warning per line would flood the log during a long outage. I keep that rule. What is missing is the size and the end of the outage. Someone who reads the log sees that the history failed at some moment, but cannot tell whether one line or two hundred are gone, or whether the problem is over.

A boolean cannot answer that, so I replace `working_` with a count, `lost_`. Zero means what `working_` being true means today, so the warning and the `failed` signal still come exactly when the first line fails after a success or after the start. Each failed line raises the count. The first line that succeeds after failures reports the count together with the path and sets it back to zero, so a second outage is counted on its own.

Take a history folder that cannot be made, three recorded events, and then a repaired folder and a fourth event. Under the present code the log holds one warning, `the history cannot be written to` and the path, and the fourth event is written without comment. Under the new code the same warning comes first, and the fourth event adds `the history can be written again to`, the path and `- lines lost: 3`. The signal is emitted once in both cases.

Writing may also never recover, for example when the disk stays full until the program ends. In that case no successful line comes to carry the report, so the destructor of `HistoryWriter` gives it. The object that counts is the right place for this, because the count is private to it and no other part has to ask for it. The destructor stays silent when `lost_` is zero, so an ordinary shutdown logs nothing new.

On the read side the distinction already exists: `ReadStatus` separates `Missing` from `Unreadable`. A missing month file is normal, because a month file is made with its first line. An unreadable one, such as a file without read permission or a FIFO in its place, means that events may exist which the window does not show. Only the second case deserves a warning. If November's file has lost its read permission and October has no file, the present code skips both without a word, while the new code names November's file and still passes over October silently.

I considered putting the warning straight into the loop of `readRecentLines`. The history window asks through `readRecent`, and each request would then log the same file again, which is the flood that the write side avoids. So the function only collects the paths in `RecentLines::unreadable`, and `HistoryWriter::tellUnreadable` compares them with the paths found by the previous read. A file is named when it was not in that previous list. Once it is readable again it leaves the list, so a later failure is reported afresh.

Keeping that list in `HistoryWriter` needs no lock. The lambda in `readRecent` is invoked on `writer_`, which is the same object that runs `append`, so both members are touched on one thread while the program runs. There is one small imprecision: a read that stops early because of the caps may not reach an older month, and that month then drops out of the list and can be named once more later. I accept that, since an occasional repeat is better than a missing hint.

I also thought about telling the window through `olderLeftOut`. That flag means that the caps left out older lines, and setting it for an unreadable file would make the window say something untrue. A new parameter on `recentRead` would alter a signal that other code connects to. The log is therefore the right channel, and the events and the flag that `recentRead` carries stay as they are. The wording of the existing write warning also stays, in case a test expects it literally.

Tests should pin down the count first: several failures, one success, and a recovery warning with the exact number, with `writeFailed` emitted once. A second case should destroy a `History` whose lines all failed and expect the closing warning. For reading, a folder in place of a month file should give one warning over two consecutive calls of `readRecent`, and a month without a file should give none.

@@ -15,6 +15,8 @@
 struct RecentLines {
     QList<HistoryEvent> events;
     bool olderLeftOut = false;
+    // Month files that stand there but could not be read: their events are missing from `events`.
+    QStringList unreadable;
 };
 
 // The newest end of each month file from this month back, newest line first, within the caps. A
@@ -24,10 +26,14 @@
     RecentLines read;
     for (QDate month(today.year(), today.month(), 1); month >= QDate(first.year(), first.month(), 1);
          month = month.addMonths(-1)) {
-        const TailResult tail =
-            readFileTail(folder + QLatin1Char('/') + historyFileName(month), History::kMostBytesRead);
-        if (tail.status != ReadStatus::Read)
+        const QString path = folder + QLatin1Char('/') + historyFileName(month);
+        const TailResult tail = readFileTail(path, History::kMostBytesRead);
+        if (tail.status != ReadStatus::Read) {
+            // No file is a month without events; a file that cannot be read may well hold some.
+            if (tail.status == ReadStatus::Unreadable)
+                read.unreadable.append(path);
             continue;
+        }
         QString text = QString::fromUtf8(tail.bytes);
         // The cut went through a line: it is not one of ours any more.
         if (tail.truncated) {
@@ -66,21 +72,49 @@
 class HistoryWriter : public QObject {
     Q_OBJECT
 public:
+    ~HistoryWriter() override {
+        // No line got through any more to tell of the loss.
+        if (lost_ > 0)
+            qWarning() << "the history could not be written up to the end - lines lost:" << lost_;
+    }
+
     void append(const QString& path, const QByteArray& line) {
         const bool ok = QDir().mkpath(QFileInfo(path).path()) && appendToFile(path, line);
-        if (!ok && working_) {
-            // Said once, not once a line: every line after it would be lost the same way.
-            qWarning().noquote() << "the history cannot be written to" << path;
-            emit failed(path);
+        if (!ok) {
+            if (lost_ == 0) {
+                // Said once, not once a line: every line after it would be lost the same way. They are
+                // counted, and the count is told when a line gets through again or at the end.
+                qWarning().noquote() << "the history cannot be written to" << path;
+                emit failed(path);
+            }
+            ++lost_;
+            return;
         }
-        working_ = ok;
+        if (lost_ > 0) {
+            qWarning().noquote() << "the history can be written again to" << path
+                                 << "- lines lost:" << lost_;
+            lost_ = 0;
+        }
+    }
+
+    // Names the month files that a read found unreadable, except those that the read before it found
+    // so too: the window may ask often.
+    void tellUnreadable(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (!unreadable_.contains(path))
+                qWarning().noquote() << "the history cannot be read from" << path;
+        }
+        unreadable_ = paths;
     }
 
 signals:
     void failed(const QString& path);
 
 private:
-    bool working_ = true;
+    // Lines lost since the last one that was written; 0 while writing works.
+    qint64 lost_ = 0;
+    // What the last read found unreadable.
+    QStringList unreadable_;
 };
 
 History::History(Clock& clock, QString folder, QObject* parent)
@@ -121,8 +155,9 @@
     const QDate today = clock_.now().date();
     // Queued behind the lines recorded so far, on the writer's thread: the window never waits for a
     // disk, and the answer holds every line recorded before it asked.
-    QMetaObject::invokeMethod(writer_, [this, request, folder = folder_, today, days] {
+    QMetaObject::invokeMethod(writer_, [this, writer = writer_, request, folder = folder_, today, days] {
         RecentLines read = readRecentLines(folder, today, days);
+        writer->tellUnreadable(read.unreadable);
         // Lines are appended as things happen, so newest first is mostly the file turned round; an
         // outcome known later is written later with the moment it happened, and the stable sort puts
         // it in its place while keeping the order of the lines of one second.
